While the subsidiary book's filter is not shown, `SubjournalFilterComponent::configure` goes through the full closing of its picker windows on every call, even when all of them are already closed. `configure` runs every frame and the windows are normally closed, so this checked work is repeated for no result. Make those calls cheaper when there is nothing to close. A picker window that is still open outside FILTER mode must be closed in the same call as today, and a window id missing from the store's map must still fail the check under the same source path.

`configure` runs once per store revision, which in practice means once per frame. It attaches the pickers and the classification window, and then branches on `*mode`. In FILTER it attaches the panel and returns. In any other mode it falls through to `close_picker_windows` with `mod.store->windows` and the whole of `picker_window_ids`. Nothing in `configure` itself asks, before that call, whether any of those windows is open.

The filter is one of several modes of the operation window, so most frames of the page probably take the second branch. The picker windows can only be open for a short time after the user leaves FILTER, because the inputs that open them sit in the panel. Nearly every one of these calls therefore marks closed windows as closed again. The function also requires each id to be in the map and reports a missing one, so for each id it has to do a check as well as a write. I expect that to be two map lookups per id, plus the arguments of the check, which probably include strings built from the source path. I have not measured it, and the gain per frame is small, but the work is pure repetition.

The fix is to ask the cheap question first. A small helper in the anonymous namespace, `all_marked_closed`, takes the map and the ids by const reference and looks each id up once with `find`. It returns true only if every id is present and its flag is false. `configure` returns when the helper says true, and otherwise makes the same `close_picker_windows` call as before. The helper writes nothing and builds no strings.

I considered remembering that the windows were already closed, or the mode of the previous frame, so that even the lookups could go. That needs new state in the component, and the state can go stale. The flags live in the store's map, and other code can set them: a window enters its name there as open when it is built, and an opener toggles the entry. Reading the map keeps a single source of truth, and one `find` per id is a fair price for it. I also considered `close_known_picker_windows`, but it skips an id that the map does not hold, so a missing window would no longer be reported.

The missing id is the case to be careful with. If the helper treated an absent id as closed, the early return would hide the failed check. So an absent id makes the helper return false, and `close_picker_windows` then runs over the full list and reports the id from `subjournal_filter_file`, as it does now. The reported line is the line of the call, so that number moves with the call inside this file. The path stays the same.

Take a frame in SELECT mode with three ids in the list, the calendar's, the account picker's and the classification window's, all mapped to false. Under the present lines, `close_picker_windows` checks all three ids and stores false over false three times. Under the new lines, the helper does three `find` calls, sees false each time and returns true, and `configure` returns. The map holds the same three false values in both versions.

Now take the frame just after the user leaves FILTER with only the classification window open, so the flags are false, false and true. Today the call sets the third flag to false. With the new lines, the helper passes the first two ids, stops at the third and returns false, and the same call then closes that window in the same `configure`. This frame costs up to three lookups more than before. With every id in the map, it happens only when there is a window to close, so the next frame already takes the short way.

The FILTER branch needs no change, since it returns before any of this, and an open picker stays open there. The order in `configure` also stays as it is: the windows are attached first and the flags are handled afterwards. `<algorithm>`, `<list>`, `<map>` and `<string>` become direct includes, because the helper names them itself. The comment at the top of the file and the one in the constructor should say that closed windows are only looked up, so that nobody takes the early return for a missing close.

A test should run `configure` outside FILTER with every flag false and find the map unchanged. It should then open each window in turn, the classification window included because it is the last id in the list, and expect all flags to be false after one call. In FILTER, an open flag should survive the call. A missing id is harder to pin down through `configure`, because the classification picker checks its own id when it is attached and would probably fail first. Such a test has to look at the path that the failure names.

@@ -1,11 +1,18 @@
 /*
  * Builds the subsidiary book's filter panel from the journal's picker rows plus a classification
- * row. In configure it either attaches that panel, in FILTER mode, or closes every picker window
- * it counts. The pickers and the classification picker window are attached on every configure, so
- * their windows stay in the tree in any mode. picker_window_ids gathers the pickers' ids and the
- * classification window's id once, in the constructor.
+ * row. In configure it either attaches that panel, in FILTER mode, or sees to it that every picker
+ * window it counts is closed. configure runs every frame and the windows are closed in most of
+ * them, so outside FILTER it looks their flags up first and goes through the checked closing only
+ * when one of them is open or missing. The pickers and the classification picker window are
+ * attached on every configure, so their windows stay in the tree in any mode. picker_window_ids
+ * gathers the pickers' ids and the classification window's id once, in the constructor.
  */
 #include "gui/components/organisms/subjournal/subjournal_filter_component.hpp"
+
+#include <algorithm>
+#include <list>
+#include <map>
+#include <string>
 
 #include "assert/assert.hpp"
 #include "gui/components/molecules/filter/filter_rows.hpp"
@@ -19,6 +26,18 @@
 // This is the source path that close_picker_windows reports a missing window id from.
 constexpr const char* subjournal_filter_file =
     "src/gui/components/organisms/subjournal/subjournal_filter_component";
+
+// Tells whether every listed window is in the map and already marked closed. Each id is looked up
+// at most once and nothing is written, so a frame with nothing to close stays cheap. An id that
+// the map does not hold gives false: the caller then goes on to close_picker_windows, whose check
+// reports it.
+bool all_marked_closed(const std::map<std::string, bool>& windows,
+                       const std::list<std::string>& ids) {
+    return std::all_of(ids.begin(), ids.end(), [&windows](const std::string& id) {
+        const auto entry = windows.find(id);
+        return entry != windows.end() && !entry->second;
+    });
+}
 
 }  // namespace
 
@@ -37,7 +56,8 @@
       description_name(description_name),
       seen_description_name(*description_name),
       panel(make_panel(std::move(insert_fc), std::move(delete_fc))) {
-    // The classification window's id joins the pickers' ids, so configure closes that window too.
+    // The classification window's id joins the pickers' ids, so outside FILTER configure looks that
+    // window up with the others and closes it when it is open.
     picker_window_ids.push_back(classify_picker_window->get_id());
 }
 
@@ -79,8 +99,11 @@
         panel.attach(*this);
         return;
     }
-    // Outside FILTER every counted picker window is marked closed. Each id must be in the store's
-    // window map, otherwise the check fails and is reported from subjournal_filter_file.
-    kiv::gui::picker::close_picker_windows(mod.store->windows, picker_window_ids,
-                                           subjournal_filter_file);
+    // Outside FILTER no counted picker window may stay open. In most frames they are all closed
+    // already, and then there is nothing to write.
+    auto& windows = mod.store->windows;
+    if (all_marked_closed(windows, picker_window_ids)) return;
+    // At least one window is open or missing. Each id must be in the store's window map, otherwise
+    // the check fails and is reported from subjournal_filter_file.
+    kiv::gui::picker::close_picker_windows(windows, picker_window_ids, subjournal_filter_file);
 }
